UIUpdate spells out its seven scene fields twice: once where they are registered for the scene and again, with a cast on each, where missing ones are reported. A field added to the first list and forgotten in the second would stay unset without any log line. The fields should be listed in one place that serves both purposes, with registration and messages unchanged.

DescribeFields registers seven members under their names, from UIRoot to rawImage. LogMissingFields then repeats the same seven names in a local array of std::pair<const char*, bool>. Because the members are engine::Ref handles to different types, each one is flattened to a bool with a static_cast before it can go into the array. The casts are noise, and the two lists agree only because someone keeps them in step. If an eighth reference is registered but not added to the array, nothing fails to compile, and a scene that leaves it out gets no error. That is the very case LogMissingFields exists for.

I want the list of names and members to exist once. A small function template in the anonymous namespace, ForEachSceneField, calls a visitor with each name and its pointer to member. DescribeFields passes a visitor that forwards both to fields.Add, and LogMissingFields passes one that applies the pointer to this and logs when the handle is null. The seven members are public in UIUpdate, so a free function can name them without any change to the class declaration.

A narrower option is a helper that takes a name and a handle and logs if the handle is null. It removes the casts but keeps the second list, so the two could still drift apart. A constexpr array of names and members is no better, because the pointers to member have different types and would need a tuple or a variant. A visitor with an auto parameter handles the different types directly: each call deduces its own pointer type, so fields.Add receives the same member pointer type as it does now. The name reaches it as a const char* rather than as a string literal. I expect Add to accept that, but its declaration still has to be checked.

The behaviour stays the same. Suppose a scene leaves out verText and BgmAudio. Today the loop logs "verText is not set in the scene, so the screen shows less" and then the same sentence for BgmAudio. The visitor logs the same two errors in the same order, since both present lists already run in the order that ForEachSceneField uses. With all seven set, neither form logs anything. LogMissingFields is const, so this->*field yields a const Ref, and its explicit operator bool is const and works under the negation. The difference shows with a future field: today one that is only registered goes unreported when unset, while a line in ForEachSceneField both registers it and has it checked.

A test should start the screen with a couple of references unset, capture the log and expect exactly one "is not set in the scene" error for each of them and none for the others. It is also worth checking that the type's field list still holds all seven names, because a mistake in the shared list would now affect registration as well as the report.

@@ -55,16 +55,23 @@
   return megabytes;
 }
 
+// The one list of the screen's scene references: calls `visit` with the name and the member of each.
+// What is listed here is both registered for the scene and reported when the scene leaves it out.
+template <class Visit>
+void ForEachSceneField(Visit visit) {
+  visit("UIRoot", &UIUpdate::UIRoot);
+  visit("progressBar", &UIUpdate::progressBar);
+  visit("tipsText", &UIUpdate::tipsText);
+  visit("speedText", &UIUpdate::speedText);
+  visit("verText", &UIUpdate::verText);
+  visit("BgmAudio", &UIUpdate::BgmAudio);
+  visit("rawImage", &UIUpdate::rawImage);
+}
+
 }  // namespace
 
 void UIUpdate::DescribeFields(engine::FieldList& fields) {
-  fields.Add("UIRoot", &UIUpdate::UIRoot);
-  fields.Add("progressBar", &UIUpdate::progressBar);
-  fields.Add("tipsText", &UIUpdate::tipsText);
-  fields.Add("speedText", &UIUpdate::speedText);
-  fields.Add("verText", &UIUpdate::verText);
-  fields.Add("BgmAudio", &UIUpdate::BgmAudio);
-  fields.Add("rawImage", &UIUpdate::rawImage);
+  ForEachSceneField([&fields](const char* name, auto field) { fields.Add(name, field); });
 }
 
 void UIUpdate::OnStart() {
@@ -252,14 +259,10 @@
 // silently, so a missing text or bar costs that part of the display and does not fill the log at
 // every progress event.
 void UIUpdate::LogMissingFields() const {
-  const std::pair<const char*, bool> fields[] = {
-      {"UIRoot", static_cast<bool>(UIRoot)},     {"progressBar", static_cast<bool>(progressBar)},
-      {"tipsText", static_cast<bool>(tipsText)}, {"speedText", static_cast<bool>(speedText)},
-      {"verText", static_cast<bool>(verText)},   {"BgmAudio", static_cast<bool>(BgmAudio)},
-      {"rawImage", static_cast<bool>(rawImage)}};
-  for (const auto& [name, set] : fields) {
-    if (!set) base::Log::Error(kDomain, "{0} is not set in the scene, so the screen shows less", name);
-  }
+  ForEachSceneField([this](const char* name, auto field) {
+    if (!(this->*field))
+      base::Log::Error(kDomain, "{0} is not set in the scene, so the screen shows less", name);
+  });
 }
 
 void UIUpdate::SetTips(const std::string& text) {
